The single-frame benchmark prints the wall time of eight runs started at once, its ratio to the required spacing, and the gaps between requests as the simulator saw them. When the ratio rises or a gap falls below 500 ms, that output cannot say whether the start gate granted late, the requests shifted on their way, or the time went before the first start or after the last. Please have the benchmark also report the gate's own view of the starts and how the wall time divides around them. The figures printed today should keep their meaning and wording.

The benchmark takes t0, lets the eight runs finish, and stores the elapsed time in wall_ms. It prints that value and its ratio to 500.0 * (kRuns - 1), which is 3500 ms. After that it reads arrived_ms from the simulator's log, sorts the values and prints the gaps between neighbours with their minimum, median and maximum. These are two views from the outside, and nothing in between is measured.

The ratio is therefore hard to act on. Wall time contains at least three different things: the work before the first run gets its start, the stretch in which the gate spaces the starts, and whatever remains after the last start. Only the middle stretch has a lower bound of 3500 ms for eight starts. An increase in any of the three raises the ratio in the same way, so a reader who sees it climb has to guess which code to look at.

The simulator gaps have a similar weakness. They carry the remark "at least 500", but they are arrival times, so they include whatever happens between the grant and the receipt of the request. If one request takes a little longer on the way and the next one does not, the gap between them shrinks below 500 ms although the gate did its job. The present output shows this in the same way as a gate that really granted too early.

The program already has the missing measurement point. StartGate offers observe_grants, which reports the instant of each grant under the gate's lock and therefore in order, and which is meant for measurements. The gate also sets the next turn 500 ms past the actual grant, so a late grant delays every later one. That makes the excess over the spacing worth printing as a number of its own.

I considered estimating the gate's behaviour from the simulator's log alone, but that log cannot separate a late grant from a slow delivery. Taking timestamps around the co_spawn calls does not help either, because all eight are launched together and wait inside their coroutines. The observer gives the real instants without touching the gate, and its clock is the same steady clock that t0 uses, so subtracting t0 from a grant is valid.

I install the observer right after sim.clear_log() and before t0, once the earlier run and the quiet spell are over, so the recorded grants belong to the eight runs. The vector has room for kRuns entries reserved, which keeps the callback to a plain push_back while the gate's lock is held. Once wall_ms has been taken, I remove the observer by passing nullptr. By then every future has delivered, so no further grant should come, and the gate does not keep a reference to a local vector that goes away before the core does. Removing it after the measurement also keeps that call out of the wall time.

The split uses grants expressed in milliseconds from t0. The first part is the first grant itself, the second is the distance from first to last grant, and the third is wall_ms minus the last grant, so the three add up to wall_ms. Suppose the first grant comes at 2 ms, the seven gaps are 501.5 ms each, and the wall time is 3530 ms. Today the output gives 3530 ms and a ratio of 1.0086. With the split it also says 2.0 ms before the first grant, 3510.5 ms between first and last, of which 10.5 ms is over the spacing, and 17.5 ms after the last.

The gate and the simulator should be reported in the same form, so the gap printing becomes a function, print_gaps, that takes the name of the place and the starts. Called with "simulator" it produces the same text as now, and it still prints nothing when there are fewer than two starts. Called with "gate" it shows the spacing where it is enforced, which is where the remark about 500 ms applies most directly.

The last figure compares the two lists. The simulator is a separate process, and I do not want to rely on its arrived_ms sharing an origin with our clock, so each list is counted from its own first entry. Take three starts granted at 0, 500.5 and 1001 ms that arrive at 40, 543.5 and 1041 ms. Today the gaps read 503.5 and 497.5, and the second looks like a violation. The gate's line now shows 500.5 twice, and the comparison reads +0.0 to +3.0 ms, so the short gap is explained by delivery.

The two lists need not have equal length. A run that fails before its request leaves may lack an arrival, and a repeated request would probably add one. Pairing by position is meaningless then, so print_drift prints both counts and says that no comparison was made. The split computes its required spacing from the number of grants rather than from kRuns, so an extra or missing grant does not distort the excess. With no grant at all, the split prints nothing.

The benchmark prints and never asserts, and I keep it that way: the new figures carry no target and add no ratio row. What is worth checking by eye on a run is that the three parts add up to the printed wall time within rounding, that the gate's smallest gap is not below 500 ms, and that the simulator's lines read as before. The opening comment describes what is printed, so it has to mention the gate's view and the split as well.

@@ -1,10 +1,13 @@
 // Eight runs of one single-frame task started at once against the simulator answering at once, printed and never
 // asserted: the wall time against the 0.5 s × 7 the start spacing alone requires (target at most 1.05), and the
-// gaps between the generation requests as the simulator saw them.
+// gaps between the generation requests as the start gate granted them and as the simulator saw them. The wall time is
+// also split at the first and the last grant, so that a high ratio shows where the time went.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -44,6 +47,42 @@
   return decoded ? *decoded : single_frame::SingleFrameTaskInput{};
 }
 
+// The gaps between one start and the next, and their spread; nothing for fewer than two starts.
+void print_gaps(const char* where, const std::vector<double>& starts) {
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < starts.size(); ++k) gaps.push_back(starts[k] - starts[k - 1]);
+  if (gaps.empty()) return;
+  std::printf("  start gaps at the %s (ms):", where);
+  for (double g : gaps) std::printf(" %.1f", g);
+  std::printf("\n  min %.1f, median %.1f, max %.1f ms (at least 500)\n", *std::min_element(gaps.begin(), gaps.end()),
+              bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+}
+
+// The wall time in three parts that add up to it; `grants` count from the same instant as `wall_ms`.
+void print_wall_parts(const std::vector<double>& grants, double wall_ms) {
+  if (grants.empty()) return;
+  const double between = grants.back() - grants.front();
+  const double required = 500.0 * static_cast<double>(grants.size() - 1);
+  std::printf("  before the first grant %.1f ms, first to last %.1f ms (%.1f over the spacing), after the last %.1f ms\n",
+              grants.front(), between, between - required, wall_ms - grants.back());
+}
+
+// How far the requests shifted between grant and arrival. Each list counts from its own first entry, as the
+// simulator reads a clock of its own.
+void print_drift(const std::vector<double>& grants, const std::vector<double>& arrivals) {
+  if (grants.empty() || grants.size() != arrivals.size()) {
+    std::printf("  grants %zu, requests at the simulator %zu: not compared\n", grants.size(), arrivals.size());
+    return;
+  }
+  double least = 0, most = 0;
+  for (std::size_t k = 1; k < grants.size(); ++k) {
+    const double drift = (arrivals[k] - arrivals[0]) - (grants[k] - grants[0]);
+    least = std::min(least, drift);
+    most = std::max(most, drift);
+  }
+  std::printf("  arrivals against their grants, relative to the first: %+.1f to %+.1f ms\n", least, most);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +102,10 @@
   // A quiet spell, so the first of the eight goes through the gate at once.
   std::this_thread::sleep_for(kRequestStartInterval);
   sim.clear_log();
+  // Set only now, so that the grants recorded are those of the eight.
+  std::vector<Clock::time_point> granted;
+  granted.reserve(kRuns);
+  tc.core.start_gate.observe_grants([&granted](Clock::time_point at) { granted.push_back(at); });
 
   const auto t0 = Clock::now();
   std::vector<std::future<Result<single_frame::SingleFrameTaskDto>>> runs;
@@ -78,6 +121,9 @@
     if (t && t->status == "completed") ++completed;
   }
   const double wall_ms = bench::ms_since(t0);
+  tc.core.start_gate.observe_grants(nullptr);
+  std::vector<double> grants;
+  for (const auto at : granted) grants.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
   std::printf("single-frame runs of one task at once: %d, completed %d\n", kRuns, completed);
   std::printf("  wall %.0f ms, ratio wall / (0.5 s x %d) %.4f (target <= 1.05)\n", wall_ms, kRuns - 1,
               wall_ms / (500.0 * (kRuns - 1)));
@@ -86,13 +132,9 @@
   std::vector<double> starts;
   for (const auto& e : sim.log({{"route", "generate.sync"}})) starts.push_back(e["arrived_ms"].get<double>());
   std::sort(starts.begin(), starts.end());
-  std::vector<double> gaps;
-  for (std::size_t k = 1; k < starts.size(); ++k) gaps.push_back(starts[k] - starts[k - 1]);
-  if (!gaps.empty()) {
-    std::printf("  start gaps at the simulator (ms):");
-    for (double g : gaps) std::printf(" %.1f", g);
-    std::printf("\n  min %.1f, median %.1f, max %.1f ms (at least 500)\n", *std::min_element(gaps.begin(), gaps.end()),
-                bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-  }
+  print_wall_parts(grants, wall_ms);
+  print_gaps("gate", grants);
+  print_gaps("simulator", starts);
+  print_drift(grants, starts);
   return 0;
 }
